`tavrisk phantom` understands its size option only as two words, `--size 64`. The common one-word spelling, `--size=64`, is not recognised as a size at all. Please accept `--size=N` with the same meaning and the same checks on the number as `--size N`, and mention it in the help of `tavrisk phantom`. People who type either form out of habit should get the grid they asked for.

The size branch in `Phantom` is entered only when `arg == "--size"`, and it then takes the number from the next word with `argv[++i]`. A word such as `--size=64` fails that comparison because of its last three characters, so the branch is skipped. The word then probably falls through to the handling of the kind and the output path. There it would either be refused as something it is not or be accepted as a file name, and in neither case would it set the size.

I want to widen the condition of this branch and leave the number parsing where it is. The two spellings differ only in where the text of the number comes from: the rest of the same word, or the next word. Once `number` holds that text, the existing `std::from_chars` call and the checks after it can serve both. A separate branch for `--size=` would need a second copy of those checks, and the copies could drift apart. For the prefix test I compare `arg.substr(0, sizePrefix.size())` with the prefix. `starts_with` would read slightly better, but it needs C++20, and I would have to check the language version of the build first. `substr` from position 0 is safe for words shorter than the prefix.

With `--size=64`, the present comparison is false and `size` is not touched here. Under the new lines `sizeInOneWord` is true, `number` becomes `64`, and `from_chars` stores 64 in `size`. With `--size 64`, `number` is `64` today and stays so, and `i` still moves past it. The index must not move for the one-word form, because the next word there is a kind, a path or another option. That is why the increment stays in the two-word case alone.

A few edges need care. `--size` as the last word still reports that it needs a number and returns 2. `--size=` with nothing after it gives an empty `number`; `from_chars` reports an error for an empty range, so it should be refused by the same check as any other bad number. `--size=64x` stops at the `x`, and the comparison of `end` with the end of the word refuses it just as it does for the two-word form. One behaviour is given up on purpose: a word that starts with `--size=` can no longer serve as an output path. Someone who really wants such a file name can write `./--size=64`, and I note that in the comment.

A test should pin down that `--size=16` and `--size 16` produce identical files for the same kind, with the one-word form placed before, between and after the kind and the path. It should also check that `--size=`, `--size=64x` and `--size=0` return 2, and that a bare `--size` at the end keeps its message. The help text gets one line about the second spelling.

@@ -40,6 +40,7 @@
     out << "Usage: tavrisk phantom KIND OUT.vxl [--size N]\n"
            "\n"
            "Writes a phantom VXL scan of N x N x N voxels (N from 1 to 2048, default 128).\n"
+           "The size can also be given as one word, --size=N.\n"
            "\n"
            "Kinds:\n"
            "  sphere   value 1 inside a centred ball of radius 0.4 N, 0 outside; voxel size 1\n"
@@ -65,14 +66,24 @@
             PrintPhantomHelp(std::cout);
             return 0;
         }
-        if (arg == "--size") {
-            if (i + 1 >= argc) {
+        // The size has two spellings, "--size 64" and "--size=64". A word that starts with "--size="
+        // is always the option, never a kind or a path; a file of such a name can still be given as
+        // "./--size=64".
+        constexpr std::string_view sizePrefix = "--size=";
+        const bool sizeInOneWord = arg.substr(0, sizePrefix.size()) == sizePrefix;
+        if (arg == "--size" || sizeInOneWord) {
+            std::string_view number;
+            if (sizeInOneWord) {
+                // May be empty ("--size="), which from_chars reports as an error below.
+                number = arg.substr(sizePrefix.size());
+            } else if (i + 1 < argc) {
+                // Moves `i` past the number as well, so the next turn of the loop does not take it
+                // for a kind or a path.
+                number = argv[++i];
+            } else {
                 std::cerr << "tavrisk phantom: --size needs a number\n";
                 return 2;
             }
-            // Moves `i` past the number as well, so the next turn of the loop does not take it for
-            // a kind or a path.
-            const std::string_view number = argv[++i];
             const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), size);
             // from_chars stops at the first character it cannot use, so "64x" yields 64 without an
             // error; comparing `end` with the end of the word refuses it. A number too large for
